In the animator playback tests, an EventLog is created without its list and only works once a separate setup call has run; if that call is forgotten, it writes through a null pointer. The "@frame" suffix is also built in two places. Make a receiver usable as soon as it is added, and form the suffix in one place. The recorded lines must stay exactly the same.

EventLog is set up in two phases today. AddComponent<EventLog>() makes a component whose lines_ is null, and Attach then supplies the list and the withFrame flag. OnAnimationEvent pushes through lines_ unchecked, so the class needs a comment telling callers to attach before any event can arrive. AddLog follows that rule, but a test that added an EventLog directly and forgot Attach would crash on its first event. The default member values only describe a state in which the component must not be used.

GameObject::AddComponent forwards its arguments to the component's constructor, so the two phases are not needed. I replace Attach with a constructor taking the same two parameters, and lines_ becomes a reference. A receiver without a list then does not compile, which is better than a null check in OnAnimationEvent: such a check would silently drop lines and leave a test comparing against an empty list. AddLog shrinks to a single return statement, and its signature and default argument stay, so its callers need no change. The list also becomes available before the component's creation hooks run, although EventLog overrides neither Awake nor OnEnable, so nothing depends on that.

The second awkward point is the frame suffix. OnAnimationEvent appends "@" and the frame count when withFrame_ is set, and LateUpdate builds "late@" with the same frame count in its own expression. Both have to agree, because the list is meant to show events and late updates in order within one frame. I move the suffix and the push into one private member, Write. LateUpdate keeps its own withFrame_ condition, because that condition decides whether a late mark is written at all, whereas the one in Write only decides whether a line carries a suffix. Dropping the outer condition would put a bare "late" into a list that is recorded without frames each time the receiver's late update runs.

Two examples show that the text stays the same. For an event named "WalkStep" with the text "left" in frame 3, the present code builds "WalkStep(left)", appends "@3" and pushes "WalkStep(left)@3"; the new code passes "WalkStep(left)" to Write, which pushes the same string. The late update of that frame gives "late@3" both ways. Without frames, the event gives "WalkStep(left)" and the late update gives nothing, again both ways.

The order inside OnAnimationEvent matters, because a handler may destroy the component: Write has to finish before onEvent runs, and it takes the place of the push, so it does. The list still belongs to the fixture, and the reference has the same lifetime limits as the pointer had, so the constructor's comment says that the list must exist while events and frames arrive. No new test is needed, since the existing comparisons of heard probably pin both the stamped and the unstamped forms; they should pass with their expected values untouched.

@@ -40,19 +40,16 @@
 // Writes each event it hears as "Name" or "Name(text)", with "@frame" when asked, into a shared list.
 class EventLog final : public engine::Component, public engine::AnimationEventReceiver {
 public:
-    // Call this before any event can arrive, as lines_ starts null and is written through
-    // unchecked. The list stays the caller's, and several receivers may share it.
-    void Attach(std::vector<std::string>& lines, bool withFrame) {
-        lines_ = &lines;
-        withFrame_ = withFrame;
-    }
+    // The list stays the caller's and must exist while events and frames arrive. Several
+    // receivers may share it.
+    EventLog(std::vector<std::string>& lines, bool withFrame) : lines_(lines), withFrame_(withFrame) {}
+
     std::function<void(const engine::AnimationEvent&)> onEvent;  // runs after the line is written
 
     void OnAnimationEvent(const engine::AnimationEvent& e) override {
         std::string line = e.functionName;
         if (!e.stringParameter.empty()) line += "(" + e.stringParameter + ")";
-        if (withFrame_) line += "@" + std::to_string(engine::Time::frameCount());
-        lines_->push_back(line);
+        Write(line);
         // The callback comes last because some tests destroy this component from inside it; by
         // then the line is in the list and no member is read afterwards.
         if (onEvent) onEvent(e);
@@ -62,11 +59,16 @@
     void LateUpdate() override {
         // Marks where the late update falls in a frame, so the list can show that events are
         // raised before it.
-        if (withFrame_) lines_->push_back("late@" + std::to_string(engine::Time::frameCount()));
-    }
-
-    std::vector<std::string>* lines_ = nullptr;
-    bool withFrame_ = false;
+        if (withFrame_) Write("late");
+    }
+
+    // Adds one line to the list, with the current frame behind it when asked.
+    void Write(const std::string& text) {
+        lines_.push_back(withFrame_ ? text + "@" + std::to_string(engine::Time::frameCount()) : text);
+    }
+
+    std::vector<std::string>& lines_;
+    const bool withFrame_;
 };
 
 // Counts what it hears, allocating nothing.
@@ -83,11 +85,7 @@
     }
     // Each call adds one more receiver writing to the same list, so with two of them an event
     // normally gives two lines.
-    EventLog* AddLog(bool withFrame = false) {
-        EventLog* receiver = model->AddComponent<EventLog>();
-        receiver->Attach(heard, withFrame);
-        return receiver;
-    }
+    EventLog* AddLog(bool withFrame = false) { return model->AddComponent<EventLog>(heard, withFrame); }
 
     // Declared before animator, whose initializer adds its component to this object.
     engine::GameObject* model = engine::GameObject::Create("Model");
